The camera head tests let several mistakes through. Two gain queries expect answers that the setup has already left in the registers being read, so a head that ignored the query would still pass. Every checked settle before a command is 10 ms. Nothing covers an open device that refuses a write, although callers ignore the link's status and rely on the sequence carrying on. One test title speaks of sixteen bits while its value is 260. Tighten these tests so that they prove the registers, values and pauses they claim, including the pauses when no device is open.

The query test is the weakest of the group. Its setup sends 142 with 60 and 143 with 50, and each argument travels through a parameter register. When the test then sends 144 and expects 60 from `kParam`, that register already holds 60. The same is true of 145, which expects 50 from `kParam2`.

For code 144 the present lines therefore pass whether or not the simulated head does anything. If the head ignored 144 altogether, `Query` would read the 60 left behind by the setup. The cases for 152 and 137 are sound, because 64 and 175 differ from what the setup wrote.

The cure is to overwrite both registers between the setup and the query. I write 1 to `kParam` and 2 to `kParam2`, values that match no expected answer. Under the new lines an ignored 144 gives 1 instead of 60, and an ignored 145 gives 2 instead of 50. The simulated head carries out a command only on a write to the command register, and it answers gains from its own state, so these two writes do not disturb the gains already set.

I considered changing the expected gains instead, but any gain set through a parameter register leaves its own value there, so new numbers would have the same flaw. Poking the registers through the device would also work. `SetParam` and `SetParam2` are the head's own primitives, though, and the setup already speaks to the device through the head, so I stay with them.

The same test checks its traffic loosely. It compares the start of the read line, up to the register, and leaves the value open. The primitive test shows that the log records the value read, since a register set to 5 is listed as read with 5. The query test can therefore compare the whole list, and the second line must carry the same value that `Query` returned.

The query test also never looks at the clock after the read. The traffic shows a 5 ms gap between code and read, but an extra wait after the read would go unnoticed. I take the time just before `Query` and expect exactly 5 ms to have passed when it returns. The start time has to be taken there and not from `since`, so that the check measures the query alone.

In the argument test every case settles for 10 ms, so an implementation with a fixed 10 ms pause would satisfy it. I put the settle into the case and keep the four existing ones at 10 ms. Two more follow: 142 with no settle and 143 with 250 ms. For the last one the present form of the test has no counterpart; the new form expects `kParam2` to receive 42 at once and the code to follow 250 ms later. The zero case makes sure that no minimum pause creeps in.

A gap of another kind is a device that is open but refuses a write. The head's functions return no status, and by its interface no caller looks at the link's status, so the rest of a sequence is meant to run. The test support already has `FlakyDevice`, which fails chosen requests before they reach the simulator. I place it between the simulated device and a second link, and use the fixture's clock and traffic list as they are.

The refused register has to be selectable after the link has opened, because opening sends its own initial settings. An empty `std::optional` says "nothing refused yet" without reserving a register number for that meaning, which is why the test needs `<optional>`. The objects are declared so that the link is destroyed before the device wrapper it closes through.

In the first half of that test, writes to `kParam` are refused while 142 is sent with 42. The refused write never reaches the simulator's log, so the settle would have no starting point in the traffic. A `SetParam2(6)` just before serves as the time mark: the expected lines are that write, then the code 142 exactly 10 ms later. In the second half the command register refuses. `SetParam(5)` leaves a known value, and `Query(152, Millis(5))` has to read it back as 5 after the settle, because the head never received the question.

I leave out a refused read on an open device. The interface promises 0 where there is no device, and the existing test covers that; what the link hands back after a failed read request still has to be checked before a test fixes it. Without a device I do add `SendCommandWith` after the query. The clock must then stand at 15 ms, 5 from the query and 10 from the command with an argument, which says that the settles pass even when nothing is sent. That test never opens its link, and the virtual clock starts at zero, so the total can be stated directly.

The title `ASumBeyondSixteenBitsReachesTheHeadAsTheLinkKeepsIt` promises something its body does not do. The value is 250 + 10, or 260, which is too large for eight bits but fits easily into sixteen. I rename the test after what it proves and keep the check on 260. I also give the second register 65535, the largest sixteen-bit word, so that both registers are shown to carry more than a byte. I do not test a value above 65535, because how the link treats one is its own affair and belongs with the link's tests.

All these exact comparisons would multiply the string concatenation that the expectations already use. A small function, `Line`, builds one traffic line from the delay, operation, register and value. `Traffic` uses the same function, so the format of the actual and the expected lines is defined once. For the first primitive, `Line(0, "wr", kCommand, 137)` gives the same text as the concatenation it replaces, so that test checks exactly what it did before.

The risk in sharing the formatter is that a mistake in it would affect both sides. As long as it writes all four fields, two differing requests still give differing lines, so comparisons keep their strength. Comparing `SimRequest` objects directly would avoid strings, but those carry absolute times and a length, and the gap between requests is what matters here. The production code stays as it is, and every existing check remains or becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 constexpr std::uint32_t kParam2 = reg::kHeadParam2;
 constexpr std::uint32_t kParam = reg::kHeadParam;
 constexpr std::uint32_t kCommand = reg::kHeadCommand;
+
+// One request as Traffic() lists it, made `after` milliseconds after the previous one.
+std::string Line(std::int64_t after, const std::string& op, std::uint32_t address,
+                 std::uint32_t value) {
+    return "+" + std::to_string(after) + " " + op + " " + std::to_string(address) + " " +
+           std::to_string(value);
+}
 
 class CameraHeadOnALink : public ::testing::Test {
 protected:
@@ -35,8 +43,7 @@
         std::int64_t at = -1;
         for (const sim::SimRequest& r : rig.device.Log()) {
             if (at < 0) at = r.timeMs;
-            lines.push_back("+" + std::to_string(r.timeMs - at) + " " + r.op + " " +
-                            std::to_string(r.reg) + " " + std::to_string(r.value));
+            lines.push_back(Line(r.timeMs - at, r.op, r.reg, r.value));
             at = r.timeMs;
         }
         return lines;
@@ -55,11 +62,11 @@
     (void)head.ReadReply();  // the answers are the device's; their registers are the point here
     (void)head.ReadReply2();
     EXPECT_EQ(Traffic(), (std::vector<std::string>{
-                             "+0 wr " + std::to_string(kCommand) + " 137",
-                             "+0 wr " + std::to_string(kParam) + " 5",
-                             "+0 wr " + std::to_string(kParam2) + " 6",
-                             "+0 rd " + std::to_string(kParam) + " 5",
-                             "+0 rd " + std::to_string(kParam2) + " 6",
+                             Line(0, "wr", kCommand, 137),
+                             Line(0, "wr", kParam, 5),
+                             Line(0, "wr", kParam2, 6),
+                             Line(0, "rd", kParam, 5),
+                             Line(0, "rd", kParam2, 6),
                          }));
     EXPECT_EQ(rig.clock.Now(), since);  // no primitive waits
 }
@@ -68,18 +75,22 @@
     struct Case {
         std::uint16_t code;
         std::uint32_t argumentRegister;
+        Millis settle;
     };
-    for (const Case& c : {Case{142, kParam}, Case{143, kParam2}, Case{157, kParam},
-                          Case{12, kParam}}) {  // a code without a table entry: the first
+    // Code 12 has no table entry: its argument goes to the first register.
+    for (const Case& c :
+         {Case{142, kParam, Millis(10)}, Case{143, kParam2, Millis(10)},
+          Case{157, kParam, Millis(10)}, Case{12, kParam, Millis(10)},
+          Case{142, kParam, Millis(0)}, Case{143, kParam2, Millis(250)}}) {
         PowerUp();
-        head.SendCommandWith(c.code, 42, Millis(10));
+        head.SendCommandWith(c.code, 42, c.settle);
         EXPECT_EQ(Traffic(),
                   (std::vector<std::string>{
-                      "+0 wr " + std::to_string(c.argumentRegister) + " 42",
-                      "+10 wr " + std::to_string(kCommand) + " " + std::to_string(c.code),
+                      Line(0, "wr", c.argumentRegister, 42),
+                      Line(c.settle.count(), "wr", kCommand, c.code),
                   }))
-            << c.code;
-        EXPECT_EQ(rig.clock.Now() - since, Millis(10)) << c.code;
+            << c.code << " after " << c.settle.count();
+        EXPECT_EQ(rig.clock.Now() - since, c.settle) << c.code;
         rig.link.CamClose();
     }
 }
@@ -97,22 +108,53 @@
         head.SendCommand(12);
         head.SendCommandWith(142, 60, Millis(0));
         head.SendCommandWith(143, 50, Millis(0));
+        // The gains are still in the registers: overwritten, only the head's answer can match.
+        head.SetParam(1);
+        head.SetParam2(2);
         rig.device.ClearLog();
+        const Millis asked = rig.clock.Now();
         const std::uint16_t answer = head.Query(c.code, Millis(5));
         EXPECT_EQ(answer, c.answer) << c.code;
-        const std::vector<std::string> traffic = Traffic();
-        ASSERT_EQ(traffic.size(), 2u) << c.code;
-        EXPECT_EQ(traffic[0], "+0 wr " + std::to_string(kCommand) + " " + std::to_string(c.code));
-        EXPECT_EQ(traffic[1].rfind("+5 rd " + std::to_string(c.answerRegister) + " ", 0), 0u)
-            << traffic[1];
+        EXPECT_EQ(Traffic(), (std::vector<std::string>{
+                                 Line(0, "wr", kCommand, c.code),
+                                 Line(5, "rd", c.answerRegister, c.answer),
+                             }))
+            << c.code;
+        EXPECT_EQ(rig.clock.Now() - asked, Millis(5)) << c.code;
         rig.link.CamClose();
     }
 }
 
-TEST_F(CameraHeadOnALink, ASumBeyondSixteenBitsReachesTheHeadAsTheLinkKeepsIt) {
+TEST_F(CameraHeadOnALink, AValueBeyondEightBitsReachesEitherRegisterWhole) {
     PowerUp();
     head.SetParam(250 + 10);
+    head.SetParam2(65535);
     EXPECT_EQ(head.ReadReply(), 260);
+    EXPECT_EQ(head.ReadReply2(), 65535);
+}
+
+TEST_F(CameraHeadOnALink, ARefusedWriteChangesNeitherTheSettleNorTheRequestAfterIt) {
+    std::optional<std::uint32_t> refused;  // none while the link opens
+    FlakyDevice flaky(rig.device, [&](std::uint32_t, std::uint16_t address, std::uint16_t request) {
+        return request == kRequestWrite && address == refused;
+    });
+    CameraLink link(flaky, rig.log);
+    CameraHead refusedHead(link, rig.clock);
+    ASSERT_EQ(link.CamOpen(), CAM_OK);
+    rig.device.ClearLog();
+
+    refused = kParam;
+    refusedHead.SetParam2(6);  // marks the time at which the argument is sent
+    refusedHead.SendCommandWith(142, 42, Millis(10));
+    refused = kCommand;
+    refusedHead.SetParam(5);  // what the register still holds when the query's code is lost
+    EXPECT_EQ(refusedHead.Query(152, Millis(5)), 5);
+    EXPECT_EQ(Traffic(), (std::vector<std::string>{
+                             Line(0, "wr", kParam2, 6),
+                             Line(10, "wr", kCommand, 142),
+                             Line(0, "wr", kParam, 5),
+                             Line(5, "rd", kParam, 5),
+                         }));
 }
 
 TEST(CameraHead, WithoutADeviceNothingIsSentAndAnswersAreZero) {
@@ -124,6 +166,8 @@
     EXPECT_EQ(head.ReadReply(), 0);
     EXPECT_EQ(head.ReadReply2(), 0);
     EXPECT_EQ(head.Query(152, Millis(5)), 0);
+    head.SendCommandWith(142, 42, Millis(10));
+    EXPECT_EQ(rig.clock.Now(), Millis(15));  // both settles pass all the same
     EXPECT_TRUE(rig.device.Log().empty());
 }
 
